The visitor, password, registration and token logins must each remember to put the app id, device and version into their own form, and three of them repeat the same loop for it. Make that happen in one place, with the requests sent unchanged, so no login can omit them.

Each login method assembles the complete form before it calls PostLogin. Login, Register and AutoLogin each start with their own two fields and then run an identical loop that moves the fields of Identity() onto the end, while QuickLogin passes Identity() directly. The identity belongs to each of these requests, yet PostLogin, which is their common path, uses its values only for the log line and does not put them into the form. A further login method that forgot the loop would compile and send a request without the app id, device and version.

I let PostLogin append the identity, so a login method supplies only what is particular to it. A free helper that joins two forms would shorten the loops too, but each method would still have to remember to call it. Post is the wrong level, because card binding uses Post directly and identifies the account by the token, so its form would gain fields it does not send today. The signature of PostLogin keeps its types, so the class declaration stays as it is. In the definition I call the parameter fields and build a local form from it, which means the rest of the body goes on reading the complete form under the same name.

The order of the fields has to survive. For Login("player_1", "secret1", cb), the present code sends username, pwd, appid, device, version. With the new code, PostLogin receives username and pwd, copies them and appends the other three, so the result is the same list. For QuickLogin, the present form is the identity alone. The new code passes an empty list, and appending the identity to it gives that same form. The append comes first in PostLogin, so Identity() is still evaluated before the log line is built and before the overlay is shown.

AutoLogin still returns early with none when the saved name or token is empty, before any form exists. The overlay flags stay true for QuickLogin and Register and false for Login and AutoLogin. The opening comment says that a login method builds the form, so it needs new wording. A test should pin down the posted fields and their order for the four logins, and check that card binding still sends no app id, device or version.

@@ -1,6 +1,6 @@
 /*
  * Signs the player in with the account service and turns its answers into login objects. A login
- * method builds a form, PostLogin logs it and sends it through Post, and RequestCallback stores
+ * method gives its fields, PostLogin adds the identity and posts them, and RequestCallback stores
  * the open id, token and card flag before the caller's callback gets the object. Card binding uses
  * Post directly and needs the token that an earlier login left in this object. AppID has to be set
  * before any login, since both the form and the login object carry it. The user name, session
@@ -70,9 +70,12 @@
 }
 
 // Common path of the visitor, password, registration and token logins. `busy` says whether the
-// overlay is shown and hidden here or left to the caller.
+// overlay is shown and hidden here or left to the caller. `fields` are the login method's own; the
+// identity follows them in the form.
 void TavroPassLogin::PostLogin(const std::string& path, const std::string& logPrefix,
-                               const Framework::HttpForm& form, LoginCallback cb, bool busy) {
+                               const Framework::HttpForm& fields, LoginCallback cb, bool busy) {
+  Framework::HttpForm form = fields;
+  for (auto& field : Identity()) form.push_back(std::move(field));
   if (Logging()) {
     std::string line = "[TavroPass] " + logPrefix + ": AppID=" + AppID + " Device=" + Device() +
                        " Version=" + TAVROPASS_VERSION;
@@ -94,21 +97,19 @@
 
 // The form is the identity alone, so the device id is what tells one visitor from another.
 void TavroPassLogin::QuickLogin(LoginCallback cb) {
-  PostLogin("/ucenter/user/login_with_visitor", "QuickLogin", Identity(), std::move(cb), true);
+  PostLogin("/ucenter/user/login_with_visitor", "QuickLogin", {}, std::move(cb), true);
 }
 
 void TavroPassLogin::Login(const std::string& username, const std::string& password,
                            LoginCallback cb) {
-  Framework::HttpForm form = {{"username", username}, {"pwd", password}};
-  for (auto& field : Identity()) form.push_back(std::move(field));
-  PostLogin("/ucenter/user/login_with_username", "Login", form, std::move(cb), false);
+  PostLogin("/ucenter/user/login_with_username", "Login",
+            {{"username", username}, {"pwd", password}}, std::move(cb), false);
 }
 
 void TavroPassLogin::Register(const std::string& username, const std::string& password,
                               LoginCallback cb) {
-  Framework::HttpForm form = {{"username", username}, {"pwd", password}};
-  for (auto& field : Identity()) form.push_back(std::move(field));
-  PostLogin("/ucenter/user/register_with_username", "Register", form, std::move(cb), true);
+  PostLogin("/ucenter/user/register_with_username", "Register",
+            {{"username", username}, {"pwd", password}}, std::move(cb), true);
 }
 
 // Without a saved name or token, `cb` runs inside this call, before it returns; otherwise it runs
@@ -120,9 +121,8 @@
     cb(std::nullopt);
     return;
   }
-  Framework::HttpForm form = {{"username", username}, {"token", token}};
-  for (auto& field : Identity()) form.push_back(std::move(field));
-  PostLogin("/ucenter/user/login_with_token", "AutoLogin", form, std::move(cb), false);
+  PostLogin("/ucenter/user/login_with_token", "AutoLogin",
+            {{"username", username}, {"token", token}}, std::move(cb), false);
 }
 
 // Two kinds of failure end in none: a transport error, shown as a general message, and a non-zero
